The WAV writer tests check the size of the data chunk but not the bytes in it, so a writer that stored wrong samples of the right length would pass those checks. Please have the writer tests compare the stored samples with independently built bytes, for mono, for a zero channel count and for stereo with a partial frame. Also cover a file that carries both a cycle length and a unity note, including its chunk order. `write_chunk` and `chunk_id` should have direct checks too, covering length and padding, so that a layout fault points at the writer itself.

The mono layout test reads the length field of the data chunk at offset 54 and expects 4000. That follows from 1000 samples of four bytes each, but it says nothing about what those 4000 bytes contain. The zero-channel test has the same gap. It checks that the channel field becomes 1 and that the fact chunk reports 3 frames, yet it never looks at the three samples themselves.

A concrete case shows the weakness. The mono input is 1000 copies of 0.25f, whose bit pattern is 0x3E800000, so each sample should be stored as 00 00 80 3E. If the writer stored zeros, or put the high byte first, the length would still be 4000 and the present check at offset 54 would still pass. With the new comparison, the body of the data chunk has to equal the hand-laid bytes, so either fault fails there.

The round-trip tests soften this gap, since they check that `read_wav` gives back what `write_wav` wrote. A fault that is mirrored in the writer and the reader would cancel out in them, however, and the failure of a one-sided fault doesn't say which side is wrong. The reader tests use hand-made files, so they probably catch most reader faults. What I want is the same independence on the writing side: expected bytes that come neither from the writer nor from the reader.

The file already has the right tool for that in `float_data`, which appends the bit pattern of each float through `append_u32`. It takes an `initializer_list<float>`, so it can't accept `mono.samples`. I change the parameter to a const reference to `std::vector<float>`. A braced list of floats still converts to that type, so calls such as `float_data({0.25f})` keep their meaning, and the loop body stays as it is. A second overload would only duplicate that loop.

To compare a body I need to extract it. A small `chunk_body` helper builds on `find_chunk` and returns the bytes after the eight-byte header, without the pad byte. It returns an empty buffer when the chunk is missing or when its length field claims more than the file holds. A broken writer then causes a failed comparison instead of a read past the end of the test's own buffer. The new comparisons all expect non-empty bodies, so an empty result can't pass by accident.

Looking up one name at a time has a further limit, because `find_chunk` returns the first match. A chunk written twice, or an extra chunk with an unexpected name, can slip past individual lookups. I therefore also want a helper that lists the ids in file order. It walks the chunks from offset 12 and adds a marker entry if the walk doesn't end exactly at the end of the file, so leftover bytes and overlong lengths show up in the same comparison. It keeps the length in a `std::size_t`, so that a huge length can't wrap in 32 bits on a 64-bit build and leave the walk stuck in place.

The public header documents the order as fmt, fact, clm, smpl and data, with clm present when there is a cycle length and smpl present when there is a unity note. A file with both optional chunks is the interesting one, because an odd clm body moves everything behind it. The case I choose has a cycle length of 256, a unity note of 69, a rate of 48000, two channels and five samples.

The numbers for that case are easy to derive. The clm header sits at 50 and its text is 35 bytes long, so the eight header bytes, the text and one pad byte put smpl at 94. The smpl chunk takes 44 bytes, which puts data at 138. Five samples over two channels give two whole frames, so fact says 2 and the data body holds four samples in 16 bytes. The whole file is 162 bytes, and its RIFF size is 154. The last sample, 1.0f, must not appear in the data body.

The same file is a good place to check the fmt body for more than one channel. For stereo 32-bit float at 48000 the byte rate is 384000 and the block align is 8, and the body ends with a zero extension size. `fmt_body` computes the first two from the channel count and the bit depth, so the test only has to append the extension field. A writer that fixed the block align at 4 would pass with mono input and fail here.

`write_chunk` and `chunk_id` are public in the header, and the writer probably relies on them, but a fault seen only through a complete file is harder to place. The header promises the id, the low 32 bits of the length, the body, and a zero pad byte when the length is odd. A direct test can pin this down byte by byte, with odd, even and empty bodies appended one after another.

I start that buffer with a single 0xAA byte on purpose. After the first three-byte body the buffer holds 12 bytes, which is even, while the body length is odd. An implementation that padded according to the buffer size would leave the pad byte out here, whereas the documented rule requires it and gives 13 bytes. The leading byte also shows that the function appends and keeps what is already there. A separate body of 291 bytes makes the length field use its second byte, and it must give 300 bytes in total with a zero at the end.

`chunk_id` is constexpr, so a `static_assert` suits it and also confirms that it stays usable at compile time. I leave the smpl fields beyond the note alone in the new case, because the header doesn't state their values and I would be guessing. The present checks all stay, and the comment at the top needs a mention of the order, the sample bytes and the separate `write_chunk` check so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests for the WAV writer and reader, built on small helpers that lay out little-endian RIFF
  * bytes by hand so the expected bytes do not come from write_wav itself. The writer tests check
- * exact chunk offsets and field values. The round-trip tests check that read_wav gives back what
+ * exact chunk offsets, chunk order, field values and sample bytes; write_chunk is also checked on
+ * its own. The round-trip tests check that read_wav gives back what
  * write_wav wrote. Reader tests feed hand-made files with pad bytes, unknown, short, repeated or
  * damaged chunks and check each result or error text. A fixture gives each file test its own
  * temporary directory for write_wav_file.
@@ -86,7 +87,8 @@
   return out;
 }
 
-Bytes float_data(std::initializer_list<float> samples) {
+// Takes a vector so that the samples of a WavData can be passed as well as a braced list.
+Bytes float_data(const std::vector<float>& samples) {
   Bytes b;
   // Each float is stored as its raw bit pattern, low byte first, as a 32-bit float data chunk
   // holds it.
@@ -105,6 +107,50 @@
     p += 8 + m + m % 2;
   }
   return std::string_view::npos;
+}
+
+// The body of the first chunk with this id, without its header and pad byte; empty when the chunk
+// is missing or claims more bytes than the file holds.
+Bytes chunk_body(const Bytes& file, std::string_view id) {
+  const std::size_t at = find_chunk(file, id);
+  if (at == std::string_view::npos) return {};
+  const std::size_t length = u32_at(file, at + 4);
+  if (length > file.size() - (at + 8)) return {};
+  return Bytes(file.begin() + at + 8, file.begin() + at + 8 + length);
+}
+
+// The ids of all chunks in file order, so a repeated or unexpected chunk shows up too. A last entry
+// "stray bytes" means that the chunks do not end exactly where the file does.
+std::vector<std::string> chunk_ids(const Bytes& file) {
+  std::vector<std::string> ids;
+  std::size_t p = 12;
+  while (p + 8 <= file.size()) {
+    ids.emplace_back(file.begin() + p, file.begin() + p + 4);
+    const std::size_t m = u32_at(file, p + 4);
+    p += 8 + m + m % 2;
+  }
+  if (p != file.size()) ids.emplace_back("stray bytes");
+  return ids;
+}
+
+static_assert(chunk_id("clm ") == ChunkId{'c', 'l', 'm', ' '});
+
+TEST(WavChunk, FramesTheBodyAndPadsAnOddLength) {
+  // The byte already in the buffer must stay, and it makes the buffer size even after the odd body:
+  // the pad byte has to follow the body length, not the buffer size.
+  Bytes out = {0xAA};
+  write_chunk(out, chunk_id("odd "), Bytes{1, 2, 3});
+  write_chunk(out, chunk_id("even"), Bytes{4, 5});
+  write_chunk(out, chunk_id("none"), Bytes{});
+  EXPECT_EQ(out, (Bytes{0xAA, 'o', 'd', 'd', ' ', 3, 0, 0, 0, 1, 2, 3, 0, 'e', 'v', 'e', 'n', 2, 0, 0, 0, 4, 5,
+                        'n', 'o', 'n', 'e', 0, 0, 0, 0}));
+
+  // 291 is 0x0123, so the length needs its second byte; 8 + 291 + 1 pad byte make 300.
+  Bytes longer;
+  write_chunk(longer, chunk_id("data"), Bytes(291, 0x7F));
+  ASSERT_EQ(longer.size(), 300u);
+  EXPECT_EQ(u32_at(longer, 4), 291u);
+  EXPECT_EQ(longer.back(), 0);
 }
 
 TEST(WavWriter, LaysOutChunksAsTheFormatRequires) {
@@ -137,6 +183,8 @@
   // The fact body starts at 38 + 8 = 46; the data length field sits at 50 + 4 = 54.
   EXPECT_EQ(u32_at(file, 46), 1000u);  // fact: frames
   EXPECT_EQ(u32_at(file, 54), 4000u);
+  EXPECT_EQ(chunk_body(file, "data"), float_data(mono.samples));
+  EXPECT_EQ(chunk_ids(file), (std::vector<std::string>{"fmt ", "fact", "data"}));
 
   // The expected period is one billion divided by the rate, rounded to nearest: 44100 gives
   // 22675.7, so 22676; 48000 gives 20833.3, so 20833. A rate of 0 is expected to be written as 1.
@@ -159,6 +207,29 @@
   }
 }
 
+TEST(WavWriter, PlacesBothOptionalChunksBeforeData) {
+  const Bytes file = write_wav({.samples = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f},
+                                .cycle_len = 256,
+                                .sample_rate = 48000,
+                                .unity_note = 69,
+                                .channels = 2});
+  EXPECT_EQ(chunk_ids(file), (std::vector<std::string>{"fmt ", "fact", "clm ", "smpl", "data"}));
+  // The clm chunk at 50 takes 8 + 35 + 1 pad byte, the smpl chunk 44, the data chunk 8 + 16.
+  ASSERT_EQ(file.size(), 162u);
+  EXPECT_EQ(u32_at(file, 4), 154u);
+  EXPECT_EQ(find_chunk(file, "smpl"), 94u);
+  EXPECT_EQ(u32_at(file, 94 + 8 + 12), 69u);
+  EXPECT_EQ(find_chunk(file, "data"), 138u);
+
+  // Two channels double the byte rate and the block align; the extension size stays zero.
+  Bytes expected_fmt = fmt_body(3, 2, 48000, 32);
+  append_u16(expected_fmt, 0);
+  EXPECT_EQ(chunk_body(file, "fmt "), expected_fmt);
+  // The fifth sample has no partner, so two frames remain.
+  EXPECT_EQ(u32_at(file, 46), 2u);
+  EXPECT_EQ(chunk_body(file, "data"), float_data({0.5f, -0.5f, 0.25f, -0.25f}));
+}
+
 TEST(WavWriter, WritesTheCycleLengthTextWithItsPadByte) {
   const WavData data{.samples = {0.0f}, .cycle_len = 2048, .sample_rate = 48000, .channels = 1};
   const Bytes file = write_wav(data);
@@ -184,6 +255,7 @@
   // Offset 22 is the channel field: 12 header bytes, 8 chunk header bytes, 2 bytes of format tag.
   EXPECT_EQ(zero[22], 1);  // fmt channels
   EXPECT_EQ(u32_at(zero, 46), 3u);
+  EXPECT_EQ(chunk_body(zero, "data"), float_data({0.1f, 0.2f, 0.3f}));
 
   // Seven samples over two channels make three whole frames; the seventh sample is dropped,
   // leaving 6 samples, or 24 data bytes.
